The joystick tests say too little about the hat. The unplugging test and the two-pad test never move it, so a hat position that stuck after an unplug, or was read from the wrong pad, would go unnoticed. How the hat and the stick share an axis is also checked for a handful of combinations only. Please cover the nine hat positions against the stick centred and at full push on both axes, a hat let go while the stick is still held, a hat held through an unplug, and two pads with different hats.

The table rows around the hat already state the rule I want to rely on. With the stick at y -32768 and the hat down, the reading is kHigh on y, so the hat beats the stick on its own axis. With the stick left and the hat up, the reading is kLow on both axes, so the hat leaves the other axis to the stick. Those rows are only samples of that rule, though. A mistake in one direction, or in one diagonal pushed against an opposing stick, could pass between them.

The two tests about plugging have a plainer gap, because the hat stays centred throughout. In the unplugging test, `hold` presses button 3 and pushes the stick left, and `held` expects kMid on y. The step after the replug expects `Reading{}`, but nobody had moved the hat before the unplug. That step therefore proves nothing about a stale hat. In the two-pad test the pads differ only in their buttons, so a backend that took the hat of one pad for both would give the same readings.

For the rule itself I prefer a separate test that goes through the combinations over adding dozens of rows to the table. Each hat position carries an optional x and an optional y, and an empty one means that the axis belongs to the stick. The expected reading is then `value_or` of the stick's own digitised position. Nine hat positions times three stick positions on each axis make 81 readings, and the trace names the hat and the stick values of any that fails. I use only full pushes and the centre, because the thresholds are a separate matter from which input wins.

The expectations in that test are written out as data per hat position, not computed from the direction bits. Computing them would probably repeat the backend's own logic, and the same slip could then sit on both sides. As an example, the hat at right with the stick at -32768 and 0 must read x 65535 and y 32767. The hat at down and left with the stick at 32767 and -32768 must read x 0 and y 65535, the opposite of the stick on both axes.

The loop sets the stick afresh before each hat position, so it does not show clearly what happens when only the hat changes. That order matters to a player who lets the hat go while still leaning on the stick. Two neighbouring table rows express it well: the hat right over the stick left reads x 65535, and the hat centred with the stick unchanged reads x 0 again.

In the unplugging test I let `hold` push the hat down as well. Today the held reading is x 0, y 32767, buttons 0x8, and it becomes x 0, y 65535, buttons 0x8. The step list needs no change, since its steps compare against `held`, against nothing, or against `Reading{}`. The `Reading{}` after the replug gains its meaning from this: `PlugIn` gives a new device that is centred with nothing held, so a y still at 65535 would reveal a leftover hat.

In the two-pad test the first pad holds its hat left and the second holds it up. The reading at `a` goes from x 32767, y 32767, 0x1 to x 0, y 32767, 0x1, and the one at `b` from x 32767, y 32767, 0x2 to x 32767, y 0, 0x2. When the first is unplugged, the second's hat must show up at `a` together with its button. When the first returns, only its button is pressed again, so its expected reading at `b` keeps both axes at 32767. Its earlier left must not come back.

No existing check gets weaker. The axis that a hat does not touch is still compared exactly, and so are the buttons. All the expectations follow from the precedence in the existing rows and from how the virtual pad describes a replug, so I expect the backend to meet them as it stands. The new test needs no further include, because `std::optional` is already in use here and `::testing::Message` comes with gtest.

@@ -76,6 +76,8 @@
         {"the hat down over the stick up", 0, -32768, kHatDown, {}, {kMid, kHigh, 0}},
         {"the hat up and right, the stick centred", 0, 0, kHatUp | kHatRight, {}, {kHigh, kLow, 0}},
         {"the hat up leaves the stick's left", -32768, 0, kHatUp, {}, {kLow, kLow, 0}},
+        {"the hat right over the stick left", -32768, 0, kHatRight, {}, {kHigh, kMid, 0}},
+        {"the hat let go, the stick still left", -32768, 0, kHatCentred, {}, {kLow, kMid, 0}},
         {"button 0", 0, 0, kHatCentred, {0}, {kMid, kMid, 0x1}},
         {"button 14", 0, 0, kHatCentred, {14}, {kMid, kMid, 0x4000}},
         {"buttons 0 to 14",
@@ -98,6 +100,40 @@
     }
 }
 
+TEST_F(SdlJoystickTest, TheHatWinsOverTheStickOnlyOnTheAxesItIsPushedAlong) {
+    TestJoystick pad(16);
+    // What the hat makes of each axis; nothing where it leaves it to the stick.
+    const struct {
+        const char* what;
+        int directions;
+        std::optional<uint32_t> x, y;
+    } hats[] = {
+        {"centred", kHatCentred, std::nullopt, std::nullopt},
+        {"up", kHatUp, std::nullopt, kLow},
+        {"up and right", kHatUp | kHatRight, kHigh, kLow},
+        {"right", kHatRight, kHigh, std::nullopt},
+        {"down and right", kHatDown | kHatRight, kHigh, kHigh},
+        {"down", kHatDown, std::nullopt, kHigh},
+        {"down and left", kHatDown | kHatLeft, kLow, kHigh},
+        {"left", kHatLeft, kLow, std::nullopt},
+        {"up and left", kHatUp | kHatLeft, kLow, kLow},
+    };
+    const struct {
+        int pushed;
+        uint32_t read;
+    } sticks[] = {{-32768, kLow}, {0, kMid}, {32767, kHigh}};
+    for (const auto& h : hats) {
+        for (const auto& sx : sticks) {
+            for (const auto& sy : sticks) {
+                SCOPED_TRACE(::testing::Message() << "hat " << h.what << ", stick " << sx.pushed << ", " << sy.pushed);
+                pad.SetStick(sx.pushed, sy.pushed);
+                pad.SetHat(h.directions);
+                EXPECT_EQ(Read(pad.Index()), (Reading{h.x.value_or(sx.read), h.y.value_or(sy.read), 0}));
+            }
+        }
+    }
+}
+
 TEST_F(SdlJoystickTest, APadUnpluggedHoldsNothingAndPluggedInAgainReadsAgain) {
     TestJoystick pad(16);
     // The game keeps asking for the pad by the number it was found at.
@@ -105,8 +141,9 @@
     const auto hold = [&pad] {
         pad.SetButton(3, true);
         pad.SetStick(-32768, 0);
-    };
-    const Reading held{kLow, kMid, 0x8};
+        pad.SetHat(kHatDown);
+    };
+    const Reading held{kLow, kHigh, 0x8};
     const struct {
         const char* what;
         std::function<void()> act;
@@ -138,24 +175,27 @@
     TestJoystick first(16);
     TestJoystick second(16);
     first.SetButton(0, true);
+    first.SetHat(kHatLeft);
     second.SetButton(1, true);
+    second.SetHat(kHatUp);
     const int a = first.Index();
     const int b = second.Index();
     ASSERT_EQ(b, a + 1);
-    EXPECT_EQ(Read(a), (Reading{kMid, kMid, 0x1}));
-    EXPECT_EQ(Read(b), (Reading{kMid, kMid, 0x2}));
+    EXPECT_EQ(Read(a), (Reading{kLow, kMid, 0x1}));
+    EXPECT_EQ(Read(b), (Reading{kMid, kLow, 0x2}));
 
     // The second moves up into the first's place; nothing is left at its own.
     first.Unplug();
-    EXPECT_EQ(Read(a), (Reading{kMid, kMid, 0x2}));
+    EXPECT_EQ(Read(a), (Reading{kMid, kLow, 0x2}));
     EXPECT_EQ(Read(b), std::nullopt);
 
     // The first comes back last, at the place the second had.
     first.PlugIn();
     first.SetButton(0, true);
     ASSERT_EQ(first.Index(), b);
+    // Its hat is centred again; the second's is still up.
     EXPECT_EQ(Read(b), (Reading{kMid, kMid, 0x1}));
-    EXPECT_EQ(Read(a), (Reading{kMid, kMid, 0x2}));
+    EXPECT_EQ(Read(a), (Reading{kMid, kLow, 0x2}));
 }
 
 }  // namespace
